The test of foreign replies to the configuration operations never sees another device confirm a set-name or set-IP request, only refuse it. A success wrongly taken from the wrong device would go unnoticed. Cover that case, and check that the full time-out runs.

InjectForeignReplies is meant to show an operation every kind of reply from another device. For commands 0x1006 and 0x1008, however, it injects one frame each, and both carry state 1. State 0 is the value that means the device applied the command, so the helper sends set-IP and set-name nothing but refusals. Only the restore gets a foreign confirmation, through RestoreReply. ForeignRepliesAloneAreNoAnswer therefore promises more than it checks for two of the three operations.

Take a set-name operation that compares the MAC address for refusals but accepts state 0 from any sender. Under the present lines it gets a foreign 0x1008 frame with state 1, skips it, times out and passes. With a foreign state 0 frame as well, Run returns true and EXPECT_FALSE fails. A correct operation ignores both frames and still gives the time-out text.

I inject both states in the shared helper instead of writing a separate test for confirmations, because the helper already serves each operation and already runs at 10 ms of fake time. The order matters: the refusals stay ahead of the confirmations. If state 0 came first, an operation that blindly takes the first reply would succeed, and a test in which the own device also answers could no longer tell that from a proper success. The restore reply has no state, so one frame is still enough there.

ForeignRepliesAloneAreNoAnswer also compares only the text, so an operation that gives up early with the time-out text would pass. I measure the fake time around Run and expect timeoutMs + 1, where the extra millisecond lies between the two sends. For set-name, with its wait of 5000 ms, that is 5001 ms. Scheduling the foreign replies does not move the clock, so they should not shift this number. The library's contract is that an operation returns true only when the device with the given MAC address confirmed, so the program should need no change.

@@ -376,8 +376,14 @@
   // lambda; the reference to the function's local would be gone by then. All kinds of reply are
   // injected, so the helper suits each operation.
   clock.After(10ms, [&transport, other] {
-    transport.Inject(FakeScoutDevice::SetReplyFrame(0x1006, other, 1));
-    transport.Inject(FakeScoutDevice::SetReplyFrame(0x1008, other, 1));
+    // Both states, so that neither a refusal nor a confirmation of the wrong device can be taken
+    // unnoticed. The refusals come first: an operation that took the first reply of any sender
+    // would then fail even where the own device confirms later.
+    for (uint8_t state : V({1, 0})) {
+      transport.Inject(FakeScoutDevice::SetReplyFrame(0x1006, other, state));
+      transport.Inject(FakeScoutDevice::SetReplyFrame(0x1008, other, state));
+    }
+    // A restore reply has no state; it is always a confirmation.
     transport.Inject(FakeScoutDevice::RestoreReply(other, false));
   });
 }
@@ -398,8 +404,11 @@
   AddDevice(Device(0x12, 1, 11), {.answerSetName = false, .answerSetIP = false, .answerRestore = false});
   InjectForeignReplies(*clock, *transport);
   std::string message;
+  const auto start = clock->Now();
   EXPECT_FALSE(Run({}, kMac1, message));
   EXPECT_EQ(message, GetParam().timeoutText);
+  // The foreign replies must not cut the wait short either; +1 ms between the two sends.
+  EXPECT_EQ(ElapsedSince(start), GetParam().timeoutMs + 1);
 }
 
 // A late answer must not confirm the next request. With a limit of 5000 ms the latency is 5500 ms,
